Tidy up the editor's scale arithmetic. The rule that only the factors 1 and 2 are used is written out twice, and so is the 16-bit limit on the window size. The rounding and the limit sit inside CGui's members, so checking them takes an editor object. `std::min` is used without its own header, and the opening comment says the factor is settled on first need, although a closed editor also settles it again on a new host request. Each rule should stand once, apart from the editor's state, and be checked where practical. Sizes, points and factors must come out exactly as today.

The scale code mixes two concerns. One is state: whether a factor is settled, whether it is fixed, and which host request it answered. The other is plain arithmetic: which factors are allowed, how a rectangle is rounded, and how large a window edge may become. The arithmetic needs none of the state, yet today it sits in the members that also read or write it.

The duplication is easy to find. `settleScaleFactor` compares the result of `editorScaleFactor` with 2 and picks 2 or 1, and `setScaleFactor` repeats the same comparison on its argument. Only the first place explains why 1.5 becomes 1. In `getRect`, the literal 32767.0 and the cast to `VstInt16` appear once for the right edge and once for the bottom edge. If someone changes one copy and forgets the other, a factor set by a tool and a factor asked for by a host could follow different rules, or width and height could be limited differently.

I move the arithmetic into a nameless namespace near the top of the file. `usedScaleFactor` holds the 1-or-2 rule, `windowEdge` holds the limit and the cast, `windowRect` builds the host's rectangle, and two overloads of `toPixels` convert rectangles and points. They take everything they need as parameters. The members keep their signatures and pass in the factor they get from `getScaleFactor`, so code that calls them compiles as before.

I considered private static members of `CGui` instead. They would have to be declared in the class, which widens an interface that other files include for the sake of functions only this file needs. File-local functions stay out of sight and can be `constexpr` where that helps. I also considered one small scale object holding the factor and the conversions, but the factor already lives in the editor together with its settled and fixed flags, and a second holder would raise the question of which one is current.

Because `usedScaleFactor` and `windowEdge` are `constexpr`, the compiler can check them. One assertion states that 1.5 gives 1 and 2.5 gives 2, which is the example the present comment gives. The other takes a size of 20000: at factor 1 the edge is 20000, and at factor 2 the product of 40000 is held at 32767. No display, host or picture is needed for either check, and a wrong change to a rule then stops the build.

The present and new lines agree on these inputs. For a back picture 20000 units wide at factor 2, `getRect` today takes the smaller of 32767.0 and 40000 and stores 32767, and `windowEdge` does the same. For 800 units at factor 2 both give 1600. I take the limit from `std::numeric_limits<VstInt16>` so that it follows the type it protects, and I keep the order of the arguments to `std::min` as it was.

Rectangles and points deliberately stay different. A rectangle edge of 10.5 at factor 1 is floored to 10, and at factor 2 it becomes 21. A point with the coordinate 10.5 at factor 1 stays at 10.5, because `scalePoint` only multiplies. Flooring points as well might look tidier, but it would move whatever is placed by them at fractional coordinates, and this work promises the same results. The comments on the two `toPixels` overloads state the difference, so nobody takes it for an oversight.

`getScaleFactor` packs its decision into one condition, and it does not mention the fixed case at all. With a fixed factor and a closed editor, a host request that differs from `settledRequest` makes it call `settleScaleFactor`, which returns at once because `scaleFixed` is set. As `settledRequest` is not updated on that path, the same empty call happens on each query. I return the fixed factor first and then name the second condition `newRequest`. The answer is the same in every combination, and the order of precedence can be read from top to bottom.

The guard on `scaleFixed` inside `settleScaleFactor` has to stay. The code that opens the editor calls that function directly, so the early return in `getScaleFactor` does not cover it. Without the guard, a factor that a test or tool has fixed would be overwritten at the next opening. I also leave the single read of the host's request there as it is: the request may arrive on another thread, and the stored value must be the one the factor was really settled with.

Two smaller things belong to the same work. The only standard header included here is `<cmath>`, while `getRect` uses `std::min`, so the file relies on another header bringing in `<algorithm>`. I include it directly, along with `<limits>` for the new limit. The opening comment also tells only half of the settling rule, so I extend it with the case of a closed editor whose host asks for another factor.

The two assertions cover the pure rules. Tests on an editor object should pin down the rest: that `getRect` gives a rectangle starting at 0 whose edges are the back size times the factor, that `scaleRect` floors each edge while `scalePoint` keeps fractions, and that a factor fixed through `setScaleFactor` survives a later host request. Each of these already holds under the present lines, so such tests should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the editor object and answers how large its window is. The constructor makes
  * the records, the bell resource and the controls before it registers with the plug-in, so values
- * that arrive from then on find them in place. Rectangles, points and the window size all go
- * through getScaleFactor, which settles the factor on first need.
+ * that arrive from then on find them in place. The scale factor is settled on first need and, while
+ * the editor is closed, again when the host asks for another one. Rectangles, points and the window
+ * size take it from getScaleFactor; the arithmetic itself is in the local functions below.
  */
 #include "editor/gui/gui.h"
 
@@ -14,9 +15,49 @@
 #include "platform/vst/audio_effect_x.h"
 #include "widgets/ctextresource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The editor's scale arithmetic, apart from its state: the factors in use and the sizes they give.
+
+// Only 1 and 2 are used, so a factor of 1.5 gives 1 and 2.5 gives 2.
+constexpr float usedScaleFactor(float factor) {
+    return factor >= 2.f ? 2.f : 1.f;
+}
+static_assert(usedScaleFactor(1.5f) == 1.f && usedScaleFactor(2.5f) == 2.f, "only 1 and 2 are used");
+
+// An edge of the host's rectangle. VstInt16 ends at 32767; a larger product would not fit the cast.
+constexpr VstInt16 windowEdge(CCoord size, double scale) {
+    return static_cast<VstInt16>(std::min<double>(std::numeric_limits<VstInt16>::max(), size * scale));
+}
+static_assert(windowEdge(20000.0, 1.0) == 20000 && windowEdge(20000.0, 2.0) == 32767,
+              "a window edge is held at the end of VstInt16");
+
+// The host's rectangle for a window of this size: it starts at 0, so its far edges are the size.
+ERect windowRect(CCoord width, CCoord height, double scale) {
+    ERect r = {};
+    r.right = windowEdge(width, scale);
+    r.bottom = windowEdge(height, scale);
+    return r;
+}
+
+// The edges of a rectangle are floored to whole pixels.
+CRect toPixels(const CRect& r, double scale) {
+    const auto edge = [scale](CCoord c) { return std::floor(c * scale); };
+    return CRect(edge(r.left), edge(r.top), edge(r.right), edge(r.bottom));
+}
+
+// A point, unlike a rectangle, keeps its fractions.
+CPoint toPixels(const CPoint& p, double scale) {
+    return CPoint(p.x * scale, p.y * scale);
+}
+
+} // namespace
 
 AEffEditor* createEditorForEffect(AudioEffectX* effect) {
     return new CGui(effect);
@@ -50,7 +91,11 @@
 // --- scale ---------------------------------------------------------------------------------------
 
 float CGui::getScaleFactor() {
-    if (!scaleSettled || (!isOpened() && getRequestedScaleFactor() != settledRequest)) settleScaleFactor();
+    // A fixed factor is never settled again.
+    if (scaleFixed) return scaleFactor;
+    // An open editor keeps its factor; a closed one answers a request that came since the last settling.
+    const bool newRequest = !isOpened() && getRequestedScaleFactor() != settledRequest;
+    if (!scaleSettled || newRequest) settleScaleFactor();
     return scaleFactor;
 }
 
@@ -59,35 +104,27 @@
     if (scaleFixed) return;
     // Kept so that getScaleFactor can tell a new host request from the one already answered.
     settledRequest = getRequestedScaleFactor();
-    // Only 1 and 2 are used, so a display factor of 1.5 gives 1 and 2.5 gives 2.
-    scaleFactor = editorScaleFactor(settledRequest) >= 2.f ? 2.f : 1.f;
+    scaleFactor = usedScaleFactor(editorScaleFactor(settledRequest));
     scaleSettled = true;
 }
 
 void CGui::setScaleFactor(float factor) {
     scaleFixed = true;
     scaleSettled = true;
-    scaleFactor = factor >= 2.f ? 2.f : 1.f;
+    scaleFactor = usedScaleFactor(factor);
 }
 
 CRect CGui::scaleRect(const CRect& r) {
-    const double s = getScaleFactor();
-    return CRect(std::floor(r.left * s), std::floor(r.top * s), std::floor(r.right * s), std::floor(r.bottom * s));
+    return toPixels(r, getScaleFactor());
 }
 
 CPoint CGui::scalePoint(const CPoint& p) {
-    const double s = getScaleFactor();
-    return CPoint(p.x * s, p.y * s);
+    return toPixels(p, getScaleFactor());
 }
 
 bool CGui::getRect(ERect** ppRect) {
     if (!ppRect) return false;
-    const double s = getScaleFactor();
-    rect.left = 0;
-    rect.top = 0;
-    // VstInt16 ends at 32767; a larger product would not fit the cast.
-    rect.right = static_cast<VstInt16>(std::min(32767.0, backWidth * s));
-    rect.bottom = static_cast<VstInt16>(std::min(32767.0, backHeight * s));
+    rect = windowRect(backWidth, backHeight, getScaleFactor());
     *ppRect = &rect;
     return true;
 }
